The tests that call the translation hooks directly keep each buffer as a raw pointer with a separate, hand-counted length, and free it by hand at the end. When an ASSERT_EQ fails on the way, the test returns before that free, so a leak appears on top of the real failure. The counts also have to be kept in step with the escaped literals by eye. The buffer in place when such a test ends should be released however the test ends, and its starting length should follow from its text. Every existing check must stay.

The hooks xlate_local_to_utf8 and xlate_utf8_to_local take a char ** and a ber_len_t *, and on success they put a new malloc buffer and a new length in place of the old ones. The tests mirror that with two loose variables: buffer, which comes from copy_of, and length, which is a number typed next to it. At the end of each test there is a std::free(buffer). The pointer and the length always travel together, yet nothing in the code ties them to each other.

The first weakness is the early return. ASSERT_EQ leaves the test function when it fails, and most of the hook calls are wrapped in it. In ReplaceTheBufferAndFreeTheOldOneWhenAsked, a failing first call returns from the test with the five bytes that copy_of allocated for "Jos\xE9" still held. The std::free at the bottom is never reached. In a build with the address sanitizer that is reported as a leak, next to the failure that actually matters.

The second weakness is the length. For "ab\xE6\x97" the test sets length to 4, for "x\xE9" to 2 and for "abc" to 3. These counts are right today, but a reader has to count escapes to confirm them. If someone changes a literal and forgets the number, the hook gets a shorter or longer view of the buffer than intended. The test then checks something other than what it says. LongValuesTranslateWhole already avoids this by using utf8.size(), which shows that the count belongs to the text.

The clearer idiom is a small type that owns both values. HookBuffer takes the text in its constructor, allocates text size plus one with malloc, copies the text including its NUL, and sets length to the size. Its destructor frees whatever data points to at that moment. Since the hooks write through the address of data, the destructor naturally releases the buffer that the last successful call left there, not the one the constructor made.

I keep data and length as public members, because the hooks need the addresses of both. Accessors returning pointers to private members would only hide the same access behind more names. The calls become xlate_local_to_utf8(&buffer.data, &buffer.length, 1), which still shows the signature under test. I do not wrap the hook calls in methods either, since the in-out arguments and the freeit value are exactly what these tests are about.

A std::unique_ptr with std::free as its deleter is the obvious alternative, but it fits badly. It has no way to hand out the address of its pointer, so each call would need a release before it and a reset after it, and the length would still be a loose variable. A std::string or std::vector is ruled out altogether, because the hook may pass the old buffer to free. The memory has to come from malloc, as the comment on copy_of already says, and I carry that reason over to the new type.

Copying a HookBuffer would make two owners of one buffer and free it twice, so the copy constructor and the copy assignment are deleted. The ScopedVariable and TraceCapture helpers that this file brings in do the same. No test needs to move or return one of these objects, so I add nothing for that.

Take "Jos\xE9" through the first test. Today copy_of allocates five bytes, length is set to 4 by hand, and the first hook call leaves a buffer with "Jos\xC3\xA9" and a length of 5. Under the new lines the constructor derives the same 4 from the std::string, and the hook sees the same bytes and the same count. The checks for 5u and for the translated text compare the same values as before. Only the bookkeeping around them differs.

The second half of that test needs care, because it passes 0 as the last argument and so the old buffer stays with the caller. After a successful call buffer.data is the new buffer and original is the old one, and the HookBuffer knows only the new one. The explicit std::free(original) therefore stays, and only the free of buffer goes. If that ASSERT_EQ fails, the hook has by its contract changed nothing, so original and buffer.data are the same pointer. The early return then frees it once, through the destructor. The checks after the call are all EXPECT checks, which do not return, so std::free(original) is always reached after a success.

AFailureLeavesTheBufferAlone relies on the free in another way. It asks for the old buffer to be freed, expects LDAP_XLATE_EINVAL, and then frees the buffer itself, so a hook that released it anyway would cause a double free. The destructor gives the same protection at the end of the scope, and I reword the comment to say so. This test also reuses one pointer for two unrelated texts. I give each text its own object, cut for "ab\xE6\x97" and whole for "abc", since reassigning an owner would only blur which buffer is meant. The pointer comparison with original stays for both.

The calls with a null argument in that test stay as they are in substance. xlate_local_to_utf8(nullptr, &cut.length, 1) and xlate_local_to_utf8(&cut.data, nullptr, 1) still expect LDAP_PARAM_ERROR. Having separate public members makes it easy to pass one address and withhold the other, which is another reason not to hide the pair behind a single call.

The empty string is the edge case for the constructor. For "" it allocates one byte, copies just the NUL and sets length to 0, which is what copy_of("") and the explicit zero give now. The comment about the translation functions refusing a length of zero still applies, so it stays above the call. At the other end, LongValuesTranslateWhole builds 8000 bytes of UTF-8 and compares whole results through std::string(buffer, length). That expression becomes a text method on HookBuffer, which also uses the full length rather than stopping at a NUL. Where EXPECT_STREQ is used I leave it, because it depends on the terminator that the hook has to write, and text would not notice if it were missing.

In the two trace tests the moment of the free changes slightly. TraceTheSettingsAndDumpBeforeAndAfter frees the buffer before it reads trace.text(), whereas the destructor runs only when the test ends. Freeing the buffer is a plain std::free that writes nothing to the trace, so the captured text is the same. The locale string there keeps its own std::free, as no assertion stands between getting it and releasing it.

No new test case is needed, since the behaviour of the hooks is not in question. What has to hold is that each check keeps its expected value and that each buffer is freed exactly once, on the normal path as well as after a failed assertion. A run under the address sanitizer should confirm the single free, and forcing one of the ASSERT_EQ calls to fail locally should show that no leak of the buffer accompanies the failure.

@@ -17,79 +17,83 @@
 using charset_test::ScopedVariable;
 using charset_test::TraceCapture;
 
-// The hooks may free the buffer they get and put their own in its place, so the text has to live
-// in memory from malloc, never in a literal. The extra byte holds the final NUL that the string
-// comparisons need.
-char *copy_of(const std::string &text)
-{
-    char *buffer = static_cast<char *>(std::malloc(text.size() + 1));
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    return buffer;
-}
+// A text for the hooks and its length, which leaves out the final NUL. The hooks may free the
+// buffer they get and put their own in its place, so the text has to live in memory from malloc,
+// never in a literal. The buffer in place at the end of the scope is freed there, also when a
+// failed assertion ends the test early.
+struct HookBuffer {
+    explicit HookBuffer(const std::string &contents)
+        : data(static_cast<char *>(std::malloc(contents.size() + 1))), length(contents.size())
+    {
+        // The extra byte holds the final NUL that the string comparisons need.
+        std::memcpy(data, contents.c_str(), contents.size() + 1);
+    }
+    ~HookBuffer() { std::free(data); }
+    HookBuffer(const HookBuffer &) = delete;
+    HookBuffer &operator=(const HookBuffer &) = delete;
+
+    // The whole length, whether or not there is a NUL on the way.
+    std::string text() const { return std::string(data, length); }
+
+    // The hooks get the addresses of these two and replace both.
+    char *data;
+    ber_len_t length;
+};
 
 using Hooks = CodePageTest;
 
 TEST_F(Hooks, ReplaceTheBufferAndFreeTheOldOneWhenAsked)
 {
     ASSERT_EQ(ldap_set_iconv_codepage("ISO88591"), LDAP_SUCCESS);
-    char *buffer = copy_of("Jos\xE9");
+    HookBuffer buffer("Jos\xE9");
     // Lengths leave out the final NUL: four bytes go in, and five come out because E9 becomes C3
     // A9.
-    ber_len_t length = 4;
-    ASSERT_EQ(xlate_local_to_utf8(&buffer, &length, 1), 0);
-    EXPECT_EQ(length, 5u);
-    EXPECT_STREQ(buffer, "Jos\xC3\xA9");
+    ASSERT_EQ(xlate_local_to_utf8(&buffer.data, &buffer.length, 1), 0);
+    EXPECT_EQ(buffer.length, 5u);
+    EXPECT_STREQ(buffer.data, "Jos\xC3\xA9");
 
     // With 0 as the last argument the old buffer stays with the caller, so both buffers are
-    // readable afterwards and both are freed here.
-    char *original = buffer;
-    ASSERT_EQ(xlate_utf8_to_local(&buffer, &length, 0), 0);
-    EXPECT_NE(buffer, original);
-    EXPECT_EQ(length, 4u);
-    EXPECT_STREQ(buffer, "Jos\xE9");
+    // readable afterwards. The old one no longer belongs to the HookBuffer and is freed here.
+    char *original = buffer.data;
+    ASSERT_EQ(xlate_utf8_to_local(&buffer.data, &buffer.length, 0), 0);
+    EXPECT_NE(buffer.data, original);
+    EXPECT_EQ(buffer.length, 4u);
+    EXPECT_STREQ(buffer.data, "Jos\xE9");
     EXPECT_STREQ(original, "Jos\xC3\xA9");
     std::free(original);
-    std::free(buffer);
 }
 
 TEST_F(Hooks, AnEmptyStringGivesAnEmptyString)
 {
     ASSERT_EQ(ldap_set_iconv_codepage("EUCJP"), LDAP_SUCCESS);
-    char *buffer = copy_of("");
+    HookBuffer buffer("");
     // The translation functions themselves refuse a length of zero with LDAP_PARAM_ERROR, but the
     // hook has to take it and return a terminated empty string.
-    ber_len_t length = 0;
-    ASSERT_EQ(xlate_utf8_to_local(&buffer, &length, 1), 0);
-    EXPECT_EQ(length, 0u);
-    EXPECT_STREQ(buffer, "");
-    std::free(buffer);
+    ASSERT_EQ(xlate_utf8_to_local(&buffer.data, &buffer.length, 1), 0);
+    EXPECT_EQ(buffer.length, 0u);
+    EXPECT_STREQ(buffer.data, "");
 }
 
 TEST_F(Hooks, AFailureLeavesTheBufferAlone)
 {
     ASSERT_EQ(ldap_set_iconv_codepage("EUCJP"), LDAP_SUCCESS);
     // E6 97 is the start of a three-byte character. The last argument asks for the old buffer to
-    // be freed, yet after a failure it must still be there, or the free below would be the second
-    // one.
-    char *buffer = copy_of("ab\xE6\x97");
-    char *original = buffer;
-    ber_len_t length = 4;
-    EXPECT_EQ(xlate_utf8_to_local(&buffer, &length, 1), LDAP_XLATE_EINVAL);
-    EXPECT_EQ(buffer, original);
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(xlate_local_to_utf8(nullptr, &length, 1), LDAP_PARAM_ERROR);
-    EXPECT_EQ(xlate_local_to_utf8(&buffer, nullptr, 1), LDAP_PARAM_ERROR);
-    std::free(buffer);
+    // be freed, yet after a failure it must still be there, or the free at the end of the scope
+    // would be the second one.
+    HookBuffer cut("ab\xE6\x97");
+    char *original = cut.data;
+    EXPECT_EQ(xlate_utf8_to_local(&cut.data, &cut.length, 1), LDAP_XLATE_EINVAL);
+    EXPECT_EQ(cut.data, original);
+    EXPECT_EQ(cut.length, 4u);
+    EXPECT_EQ(xlate_local_to_utf8(nullptr, &cut.length, 1), LDAP_PARAM_ERROR);
+    EXPECT_EQ(xlate_local_to_utf8(&cut.data, nullptr, 1), LDAP_PARAM_ERROR);
 
     // An unknown name is accepted here; the failure shows at the first translation.
     ASSERT_EQ(ldap_set_iconv_codepage("NOSUCHCODEPAGE"), LDAP_SUCCESS);
-    buffer = copy_of("abc");
-    original = buffer;
-    length = 3;
-    EXPECT_EQ(xlate_local_to_utf8(&buffer, &length, 1), LDAP_LOCAL_ERROR);
-    EXPECT_EQ(buffer, original);
-    std::free(buffer);
+    HookBuffer whole("abc");
+    original = whole.data;
+    EXPECT_EQ(xlate_local_to_utf8(&whole.data, &whole.length, 1), LDAP_LOCAL_ERROR);
+    EXPECT_EQ(whole.data, original);
 }
 
 TEST_F(Hooks, LongValuesTranslateWhole)
@@ -104,24 +108,20 @@
         utf8 += "\xC2\x80";
         local += "\x81\x30\x81\x30";
     }
-    char *buffer = copy_of(utf8);
-    ber_len_t length = utf8.size();
-    ASSERT_EQ(xlate_utf8_to_local(&buffer, &length, 1), 0);
-    EXPECT_EQ(std::string(buffer, length), local);
-    ASSERT_EQ(xlate_local_to_utf8(&buffer, &length, 1), 0);
-    EXPECT_EQ(std::string(buffer, length), utf8);
-    std::free(buffer);
+    HookBuffer buffer(utf8);
+    ASSERT_EQ(xlate_utf8_to_local(&buffer.data, &buffer.length, 1), 0);
+    EXPECT_EQ(buffer.text(), local);
+    ASSERT_EQ(xlate_local_to_utf8(&buffer.data, &buffer.length, 1), 0);
+    EXPECT_EQ(buffer.text(), utf8);
 }
 
 TEST_F(Hooks, TraceTheSettingsAndDumpBeforeAndAfter)
 {
     ASSERT_EQ(ldap_set_iconv_codepage("ISO88591"), LDAP_SUCCESS);
-    char *buffer = copy_of("x\xE9");
-    ber_len_t length = 2;
+    HookBuffer buffer("x\xE9");
     TraceCapture trace;
-    ASSERT_EQ(xlate_local_to_utf8(&buffer, &length, 1), 0);
-    ASSERT_EQ(xlate_utf8_to_local(&buffer, &length, 1), 0);
-    std::free(buffer);
+    ASSERT_EQ(xlate_local_to_utf8(&buffer.data, &buffer.length, 1), 0);
+    ASSERT_EQ(xlate_utf8_to_local(&buffer.data, &buffer.length, 1), 0);
     std::string text = trace.text();
     char *locale = ldap_get_locale();
     // The locale depends on where the test runs, so the expected line is built from what the
@@ -140,10 +140,8 @@
     // No code page has been set at this point, so the translation succeeds and dumps its data but
     // has no settings line to write.
     TraceCapture trace;
-    char *buffer = copy_of("x");
-    ber_len_t length = 1;
-    ASSERT_EQ(xlate_local_to_utf8(&buffer, &length, 1), 0);
-    std::free(buffer);
+    HookBuffer buffer("x");
+    ASSERT_EQ(xlate_local_to_utf8(&buffer.data, &buffer.length, 1), 0);
     EXPECT_FALSE(trace.contains("xlate_local_to_utf8() locale: "));
     EXPECT_TRUE(trace.contains("xlate_local_to_utf8 input data ( before ):"));
 }
